The record type cases in the bad input catalogue are built by their own code, which repeats what the header field cases already do, and the expectation for types 0 and 1 is spelled out twice. Please have the record type cases share the common path, so that there is less to keep in step. Case names, order, bytes and expectations must stay exactly as they are.

recordTypes declares a local struct Case with a type and an Expected, fills a vector with five of them, and then loops over that vector calling withValue at kRecordTypeEntry0 with width 2. fieldCases does the same job for FieldCase entries: it loops, builds a name from the field and the value, and calls withValue. Case is therefore a FieldCase without the field name, position and width, and the second loop exists only to supply those three. The expression b4 ? Expected::opens(0) : Expected::reshaped(kRecordCount) also stands twice, once for type 0 and once for type 1, although the comment above explains both with one reason.

The one real difference between the two paths is the name. fieldCases puts " = " between field and value, while recordTypes puts a single space there. Sending the record types through fieldCases as it stands would turn "record type 5" into "record type = 5". These names say which damage a case holds, so I do not want a tidy-up to alter them. I give fieldCases a separator parameter that defaults to " = ", and recordTypes passes " ". Calls with two arguments keep their names. Storing the separator in FieldCase would burden each entry with something that is constant for a whole list, and a second helper just for record types would bring back the duplication.

With the separator in place, recordTypes becomes a list of FieldCase entries handed to fieldCases. The shared expectation for types 0 and 1 moves into a local constant, lowType, directly below the comment that explains it. That comment remains true: the B3 reader still finds a layout for those types, and the B4 reader delivers no records.

Take type 1 in a B3 sample. Today the loop builds "record type " + "1", writes 1 into two bytes at kRecordTypeEntry0 and expects reshaped(kRecordCount). Afterwards fieldCases joins "record type", " " and "1" into the same "record type 1", passes the same position, width and value to withValue, and lowType is the same reshaped(kRecordCount). For a B4 sample, lowType is opens(0), as now. The last entry keeps its mask: if the sample had 34000 bytes, pastEnd would be 34001, and pastEnd & 0xFFFF would still give "record type 34001". An entry such as "numberOfRecords" with value 1 passes no separator and still becomes "numberOfRecords = 1".

Order matters as well, because the program that writes the cases to disk puts a number in each file name, and that number probably follows the position in the list. The five entries stay in the order 0, 1, 5, 0xFFFF, pastEnd & 0xFFFF. The catalogue test already goes through damagedCases and checks the expectations, so the outcomes need no new test. If anything more were pinned down, it should be the five record type names for one format, since the separator is the only part of this that could drift unnoticed.

@@ -42,12 +42,14 @@
     return c;
 }
 
+// One case per entry, named by its field, the separator and its value.
 std::vector<DamagedCase> fieldCases(const CatalogueSample& sample,
-                                    const std::vector<FieldCase>& fields) {
+                                    const std::vector<FieldCase>& fields,
+                                    const char* separator = " = ") {
     std::vector<DamagedCase> cases;
     for (const FieldCase& f : fields) {
-        cases.push_back(withValue(sample, std::string(f.field) + " = " + std::to_string(f.value),
-                                  f.at, f.width, f.value, f.expected));
+        const std::string name = std::string(f.field) + separator + std::to_string(f.value);
+        cases.push_back(withValue(sample, name, f.at, f.width, f.value, f.expected));
     }
     return cases;
 }
@@ -134,25 +136,19 @@
 std::vector<DamagedCase> recordTypes(const CatalogueSample& sample) {
     const bool b4 = sample.format == Format::B4;
     const uint32_t pastEnd = static_cast<uint32_t>(sample.bytes.size() + 1);
-    struct Case {
-        uint32_t type;
-        Expected expected;
-    };
     // A B3 file of type 0 to 2 still has a layout: the extension shrinks and the frame grows.
     // A B4 reader reads only the type with all three single-byte fields.
-    const std::vector<Case> types = {
-        {0, b4 ? Expected::opens(0) : Expected::reshaped(kRecordCount)},
-        {1, b4 ? Expected::opens(0) : Expected::reshaped(kRecordCount)},
-        {5, Expected::opens(0)},
-        {0xFFFF, Expected::opens(0)},
-        {pastEnd & 0xFFFF, Expected::opens(0)},
-    };
-    std::vector<DamagedCase> cases;
-    for (const Case& c : types) {
-        cases.push_back(withValue(sample, "record type " + std::to_string(c.type),
-                                  kRecordTypeEntry0, 2, c.type, c.expected));
-    }
-    return cases;
+    const Expected lowType = b4 ? Expected::opens(0) : Expected::reshaped(kRecordCount);
+    return fieldCases(
+        sample,
+        {
+            {"record type", kRecordTypeEntry0, 2, 0, lowType},
+            {"record type", kRecordTypeEntry0, 2, 1, lowType},
+            {"record type", kRecordTypeEntry0, 2, 5, Expected::opens(0)},
+            {"record type", kRecordTypeEntry0, 2, 0xFFFF, Expected::opens(0)},
+            {"record type", kRecordTypeEntry0, 2, pastEnd & 0xFFFF, Expected::opens(0)},
+        },
+        " ");
 }
 
 std::vector<DamagedCase> countedLengths(const CatalogueSample& sample) {
